The skill library tests leave several documented promises unchecked. The inline-instruction test has no competing skill file, so it cannot show that the inline text wins. Listings are compared by slug only, and refused or failed calls are barely followed to the files they touch. Please cover metadata and errors on lookup, an inline instruction beside an existing file, separate restoring of a missing built-in file or entry, a reset in an empty directory, a rejected save over an existing skill, and file state after refused deletes and failed settings writes. Library behaviour must not change.

The clearest weakness is in InlineInstructionWinsUntilSaved. The test writes only quorlant.toml, with an entry hand whose instruction is "inline text", and then expects GetSkill to return that text. No skills/hand.md exists at that point, so nothing competes with the inline text. The test name promises a precedence rule, but the setup only proves that an inline instruction is usable when there is no file.

A concrete wrong implementation shows the difference. Suppose GetSkill tried the skill file first and fell back to the inline text. With the present setup the file is absent, the fallback gives "inline text" and the check passes. If skills/hand.md holds "older file text", the same implementation returns "older file text" and the check fails. The documented rule is that the inline instruction is used when set and the file otherwise, so the correct result stays "inline text".

I therefore put that file in place before the settings are loaded. The test then also reads the file back after GetSkill, because a lookup has no business rewriting it. The later SaveSkill call in the same test now replaces an existing file instead of creating one, which is a more useful starting point for that half of the test. The comment above the test has to say that the file is there.

The second weakness is metadata. SkillMeta carries a slug, a name, a description, a built-in flag and a category, yet slugsOf keeps only the slug. In the list test a ListSkills that swapped name and description, or dropped the category, would still produce agent_analysis, daily_activity, alpha, zeta and pass. These fields are what the API hands out for a list item, so they deserve a direct check.

SkillMeta has no equality operator, and its header is not something I want to alter for a test. Comparing field by field would mean five checks per item. A small helper, rowOf, joins the fields with a vertical bar and writes the flag as builtin or user. For the first item of the list test it gives "agent_analysis|AA||builtin|", where the empty description and category remain visible. A mismatch then prints two readable strings, in keeping with the file's habit of comparing whole values.

Converting a SkillMeta to a SkillDef would also work, since SkillDef does have equality. I prefer the string because a failed comparison shows at once which field is wrong. The separator does not occur in any of the values these tests use, so two different items cannot collapse into the same row here. The opening comment describes what the helpers do, so it has to mention this one too.

Lookup needs a test of its own. It saves a skill mine with a description and a category, reads it back, and expects "mine|Mine|My notes|user|misc" together with the instruction "text". It does the same for daily_activity, where the row must say builtin and the text must equal DefaultInstruction. That ties the returned metadata and the returned instruction to one call.

The same test covers the two lookup errors that come before any file is read. The slug nope gives the text skill "nope" not found, while No and ../mine give the invalid slug message with the slug quoted. I also add a file skills/stray.md without an entry. GetSkill works from the entries, so stray must be reported as not found even though a file of that name exists.

EnsureDefaults has two separate duties: it writes a missing built-in file and it adds a missing built-in entry. Its result tells only whether an entry was added, and quorlant.toml is saved only in that case. I want one test that takes the duties apart. First it removes agent_analysis.md alone and expects the file back, a false result and an unchanged modification time on the settings file. Moving that time back an hour first makes a rewrite visible even with coarse timestamps.

Then the test does the reverse. It puts "custom\n" into daily_activity.md, removes the entry from memory and calls EnsureDefaults again. Now the result must be true, the entry must equal the one recorded at the start, and the file must still hold "custom\n". An implementation that rewrote the file whenever it added the entry would destroy a user's edit, and this check would catch it. Loading the settings afterwards confirms that the added entry reached the disk.

ResetDefaults should also work when there is nothing to reset. It is documented to create the skills folder, rewrite both files and restore both entries, so an empty directory is a valid starting point. I compare its entries with those that EnsureDefaults makes in a second temporary directory. This avoids repeating the built-in names and descriptions in the test. I look entries up by slug, because the order in which a reset adds them is not part of its contract.

Refused calls need a look at what survives. A save of mine with an empty name, and another with an empty instruction, must each return their message and leave the old entry and the old file text in place. For deletes, the present checks on daily_activity, nope and No compare messages only. A DeleteSkill that removed the file before refusing a built-in would pass them. After those three calls I check that all four slugs are still listed, that the settings on disk match memory, and that the daily_activity file has its default text.

The failed settings write is the case where memory and files deliberately differ. The present end of that test checks the error prefix and that q equals before, but it says nothing about the skill files. The header states that a skill file written or removed before such a failure stays that way. So other.md must hold "x", and mine.md must be gone while its entry is still in memory. Anyone who later adds a rollback would then have to change this expectation knowingly.

I keep the new expectations to what the header documents or the existing checks already rely on. For example, I do not pin file permissions for user skills or the position of a re-saved entry, since neither is promised for SaveSkill. The present assertions stay as they are. The new cases use the same temporary directories and helpers, so they need no new include.

@@ -1,10 +1,11 @@
 /*
  * Exercises the skill library against real temporary data directories, covering slug validation,
  * restoring built-ins, editing and resetting them, rejecting bad input, inline instructions,
- * deletion, failed settings writes, list order and the no-save mode. Most tests read quorlant.toml
- * back with loadOrDie and compare it with the settings held in memory, so one check covers both
- * the file and the caller's value. The helpers read files byte for byte and reduce listings to
- * slugs, so results are compared as whole strings or vectors.
+ * lookup, deletion, failed settings writes, listing and the no-save mode. Most tests read
+ * quorlant.toml back with loadOrDie and compare it with the settings held in memory, so one check
+ * covers both the file and the caller's value. The helpers read files byte for byte, reduce
+ * listings to slugs and write one skill's metadata as a single line, so results are compared as
+ * whole strings or vectors.
  */
 #include "insight/skills.h"
 
@@ -40,6 +41,13 @@
   std::vector<std::string> out;
   for (const SkillMeta& m : list) out.push_back(m.Slug);
   return out;
+}
+
+// Writes all metadata fields as "slug|name|description|builtin or user|category", because
+// SkillMeta has no equality of its own and a failed comparison should show every field.
+std::string rowOf(const SkillMeta& m) {
+  return m.Slug + "|" + m.Name + "|" + m.Description + "|" + (m.Builtin ? "builtin" : "user") +
+         "|" + m.Category;
 }
 
 // A load failure is recorded with EXPECT rather than ASSERT, and the test goes on with empty
@@ -145,6 +153,54 @@
   EXPECT_EQ(onDisk.Model, "keep-model");
 }
 
+// A missing built-in file and a missing built-in entry are restored independently of each other;
+// only an added entry counts as a change and causes a settings write.
+TEST(SkillLibrary, EnsureRestoresFileAndEntrySeparately) {
+  TempDir dir;
+  QuorlantConfig q;
+  ASSERT_TRUE(EnsureDefaults(dir.path(), q).ok());
+  ASSERT_NE(q.FindSkillDef("daily_activity"), nullptr);
+  const SkillDef original = *q.FindSkillDef("daily_activity");
+
+  // Only a file is missing: it comes back and quorlant.toml is left alone.
+  fs::remove(dir / "skills/agent_analysis.md");
+  fs::last_write_time(dir / "quorlant.toml",
+                      fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto stamped = fs::last_write_time(dir / "quorlant.toml");
+  auto changed = EnsureDefaults(dir.path(), q);
+  ASSERT_TRUE(changed.ok()) << changed.error().message();
+  EXPECT_FALSE(*changed);
+  EXPECT_EQ(fs::last_write_time(dir / "quorlant.toml"), stamped);
+  EXPECT_EQ(readAll(dir / "skills/agent_analysis.md"), DefaultInstruction("agent_analysis"));
+
+  // Only an entry is missing: it comes back and the edited file keeps its text.
+  WriteFile(dir / "skills/daily_activity.md", "custom\n");
+  ASSERT_TRUE(q.RemoveSkillDef("daily_activity"));
+  changed = EnsureDefaults(dir.path(), q);
+  ASSERT_TRUE(changed.ok()) << changed.error().message();
+  EXPECT_TRUE(*changed);
+  ASSERT_NE(q.FindSkillDef("daily_activity"), nullptr);
+  EXPECT_EQ(*q.FindSkillDef("daily_activity"), original);
+  EXPECT_EQ(readAll(dir / "skills/daily_activity.md"), "custom\n");
+  EXPECT_EQ(loadOrDie(dir.path()), q);
+}
+
+// A reset with nothing to reset creates the same entries and files as EnsureDefaults does.
+TEST(SkillLibrary, ResetDefaultsOnEmptyDir) {
+  TempDir ensured, fresh;
+  QuorlantConfig expected, q;
+  ASSERT_TRUE(EnsureDefaults(ensured.path(), expected).ok());
+  ASSERT_FALSE(ResetDefaults(fresh.path(), q));
+  EXPECT_EQ(q.Skills.size(), 2u);
+  for (const char* slug : {"agent_analysis", "daily_activity"}) {
+    ASSERT_NE(q.FindSkillDef(slug), nullptr) << slug;
+    ASSERT_NE(expected.FindSkillDef(slug), nullptr) << slug;
+    EXPECT_EQ(*q.FindSkillDef(slug), *expected.FindSkillDef(slug)) << slug;
+    EXPECT_EQ(readAll(fresh / (std::string("skills/") + slug + ".md")), DefaultInstruction(slug));
+  }
+  EXPECT_EQ(loadOrDie(fresh.path()), q);
+}
+
 // Each rejected call must leave no trace: no entry in memory, no skills folder and no
 // quorlant.toml.
 TEST(SkillLibrary, SaveRejectsBadInputAndWritesNothing) {
@@ -167,17 +223,67 @@
   EXPECT_FALSE(fs::exists(dir / "quorlant.toml"));
 }
 
-// A hand-written entry with an inline instruction is read from the settings; saving clears it in
-// favour of the skill file, and both name and instruction keep their surrounding spaces.
+// A rejected save of a skill that exists already must keep its entry and its file.
+TEST(SkillLibrary, RejectedSaveKeepsExistingSkill) {
+  TempDir dir;
+  QuorlantConfig q;
+  ASSERT_FALSE(SaveSkill(dir.path(), q, "mine", "Mine", "", false, "", "text"));
+  const QuorlantConfig before = q;
+  EXPECT_EQ(SaveSkill(dir.path(), q, "mine", "", "", false, "", "new").message(),
+            "skill name is required");
+  EXPECT_EQ(SaveSkill(dir.path(), q, "mine", "New", "", false, "", "").message(),
+            "skill instruction is required");
+  EXPECT_EQ(q, before);
+  EXPECT_EQ(loadOrDie(dir.path()), before);
+  EXPECT_EQ(readAll(dir / "skills/mine.md"), "text");
+}
+
+// A lookup returns the whole metadata with the text; a slug without an entry is not found, even
+// when a skill file of that name exists.
+TEST(SkillLibrary, GetReturnsMetadataOrNamesTheSlug) {
+  TempDir dir;
+  QuorlantConfig q;
+  ASSERT_TRUE(EnsureDefaults(dir.path(), q).ok());
+  ASSERT_FALSE(SaveSkill(dir.path(), q, "mine", "Mine", "My notes", false, "misc", "text"));
+  auto s = GetSkill(dir.path(), q.Skills, "mine");
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(rowOf(s->Meta), "mine|Mine|My notes|user|misc");
+  EXPECT_EQ(s->Instruction, "text");
+  s = GetSkill(dir.path(), q.Skills, "daily_activity");
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(rowOf(s->Meta),
+            "daily_activity|Daily Activity|Summarizes a day of AI agent activity|builtin|summary");
+  EXPECT_EQ(s->Instruction, DefaultInstruction("daily_activity"));
+
+  WriteFile(dir / "skills/stray.md", "no entry");
+  struct Case {
+    std::string slug, error;
+  } cases[] = {
+      {"nope", "skill \"nope\" not found"},
+      {"stray", "skill \"stray\" not found"},
+      {"No", "invalid skill slug: \"No\""},
+      {"../mine", "invalid skill slug: \"../mine\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetSkill(dir.path(), q.Skills, c.slug).error().message(), c.error);
+  }
+}
+
+// A hand-written entry with an inline instruction is read from the settings although a skill file
+// exists; saving clears it in favour of that file, and both name and instruction keep their
+// surrounding spaces.
 TEST(SkillLibrary, InlineInstructionWinsUntilSaved) {
   TempDir dir;
   WriteFile(dir / "quorlant.toml",
             "agent = \"a\"\nmodel = \"m\"\n[[skills]]\nslug = \"hand\"\nname = \"Hand\"\n"
             "instruction = \"inline text\"\n");
+  fs::create_directories(dir / "skills");
+  WriteFile(dir / "skills/hand.md", "older file text");
   QuorlantConfig q = loadOrDie(dir.path());
   auto s = GetSkill(dir.path(), q.Skills, "hand");
   ASSERT_TRUE(s.ok()) << s.error().message();
   EXPECT_EQ(s->Instruction, "inline text");
+  EXPECT_EQ(readAll(dir / "skills/hand.md"), "older file text");  // reading changes no file
   ASSERT_FALSE(SaveSkill(dir.path(), q, "hand", " Hand ", "", false, "", "  from file  "));
   q = loadOrDie(dir.path());
   EXPECT_EQ(q.FindSkillDef("hand")->Instruction, "");
@@ -203,6 +309,11 @@
             "cannot delete built-in skill \"daily_activity\"");
   EXPECT_EQ(DeleteSkill(dir.path(), q, "nope").message(), "skill \"nope\" not found");
   EXPECT_EQ(DeleteSkill(dir.path(), q, "No").message(), "invalid skill slug: \"No\"");
+  // The three refused calls removed no entry, and the built-in file is still there.
+  EXPECT_EQ(slugsOf(ListSkills(q.Skills)),
+            (std::vector<std::string>{"agent_analysis", "daily_activity", "gone", "mine"}));
+  EXPECT_EQ(loadOrDie(dir.path()), q);
+  EXPECT_EQ(readAll(dir / "skills/daily_activity.md"), DefaultInstruction("daily_activity"));
   EXPECT_FALSE(DeleteSkill(dir.path(), q, "gone"));  // file already absent: fine
   EXPECT_FALSE(DeleteSkill(dir.path(), q, "mine"));
   EXPECT_FALSE(fs::exists(dir / "skills/mine.md"));
@@ -232,6 +343,10 @@
   err = ResetDefaults(dir.path(), q);
   EXPECT_EQ(err.message().rfind("saving quorlant.toml: ", 0), 0u) << err.message();
   EXPECT_EQ(q, before);
+  // Skill files are not rolled back: the one saved as "other" stays written and the one of "mine"
+  // stays removed, although the settings in memory say otherwise.
+  EXPECT_EQ(readAll(dir / "skills/other.md"), "x");
+  EXPECT_FALSE(fs::exists(dir / "skills/mine.md"));
 }
 
 // Input is shuffled on purpose: built-ins come first in byte order (agent_analysis before
@@ -243,6 +358,11 @@
                                 {"agent_analysis", "AA", "", true, "", ""}};
   EXPECT_EQ(slugsOf(ListSkills(defs)),
             (std::vector<std::string>{"agent_analysis", "daily_activity", "alpha", "zeta"}));
+  // The other fields travel with their slug.
+  const std::vector<SkillMeta> list = ListSkills(defs);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(rowOf(list[0]), "agent_analysis|AA||builtin|");
+  EXPECT_EQ(rowOf(list[2]), "alpha|A||user|cat");
   // An empty list of entries gives an empty listing.
   EXPECT_TRUE(ListSkills({}).empty());
 }
